A publisher who gets an update manifest wrong has to repair it blind. A manifest that is valid JSON but has several structural faults is refused for the first one only, so the next appears after another round of publishing. Text that is not valid JSON is refused without saying where it breaks. A platform entry is refused without saying which part is at fault, and a missing package is reported without saying which platforms the manifest does serve. Make these errors complete enough to fix the manifest in one go, keeping the present wording at their start and their length reasonable. What is accepted or refused must not change.

parse_manifest works through the document from top to bottom and returns at the first thing that displeases it. The version check returns, the semantic version check returns, each optional_text result is tested and returned, and the platforms loop returns from its first bad entry. This is sound for refusing a manifest, but poor for repairing one. Someone who forgot "version" and also wrote a number for "notes" learns of the second mistake only after mending the first.

Take a document that holds "notes" as 5 and one platform, "linux-x86_64", whose entry has a textual "url" and no "signature". It has no "version" at all. The present lines answer `the update manifest is malformed: "version" is missing` and go no further. Neither the number in "notes" nor the missing signature is mentioned, although both would cause a refusal on the next attempts.

Three single messages are also thinner than they need to be. The JSON parse runs with exceptions turned off, so a failure yields a discarded value, and the position the parser knew is lost. The platform message says that an entry needs a "url" and a "signature", whichever of the two is wrong. The message in select_update names the platform that has no package, but not the platforms that have one, so a misspelt key is hard to notice.

The main decision is to let parse_manifest carry a vector of fault texts and return only at the end. Each check that now returns pushes its text instead, and the function goes on with the next member. These members are independent of each other: whether "notes" is a text does not depend on the version. One real dependency is between reading the version text and parsing it, so the semantic version check sits in the else branch and runs only when there is a text to parse.

Two failures still have to return at once. If the text is not JSON, there is no document to inspect, and if the document is not an object, asking it for members makes no sense. The is_object test therefore stays exactly where it is, ahead of the first lookup.

optional_text loses its Result wrapper in this arrangement. Today it returns either an optional or an Error, and the caller unwraps it twice in the same manner. With the vector passed in, it records the fault itself and returns an empty optional, which the caller can assign directly. An empty optional now stands for absent, null or faulty, but nobody can confuse them, because a non-empty vector means that the half-filled Manifest is never handed out. Absent and null stay accepted as before.

I considered keeping the early returns and adding a separate function that explains a refused manifest. That would put the same conditions in two places, and the two could drift apart until the explanation disagreed with the refusal. Collecting in the one pass avoids this, since the fault text and the refusal come from the same test.

For the position I let json::parse throw and catch json::parse_error, whose byte member gives the index of the last character read, counted from 1. A byte offset is awkward in an editor, so place_of turns it into a line and a column by counting the newlines before it. Not every failure is a parse_error, though: a number too large for a double raises a different exception of the library. The second handler catches json::exception and gives the plain text without a position, so such input is still refused with an Error, as it is now, and no library exception from the parse reaches the caller.

As an example, `{"version": "0.1.5",}` gives `it is not JSON` after the common prefix today. The parser stops at the closing brace, which is byte 21, so the new text ends in `it is not JSON (line 1, column 21)`. If the text simply stops too early, the index is one past the last byte, and taking the part before it yields the whole text, so the position is just after the end. Columns count bytes, not characters, and the comment says so.

Longer errors need a bound. A manifest may hold any number of platforms, and these errors carry the text that the page will see, so a file with thousands of bad entries must not turn into a message of that length. The listed helper joins at most eight items and then counts the rest. Nine faults give eight texts followed by `; and 1 more`. The same helper joins the platform names in select_update, where the same concern applies.

I keep the existing wording as the start of each message, because tests or readers may match on it. A lone fault in "version", "notes", "pub_date" or "platforms" produces exactly the text it produces now. That includes `"version" is missing` for a version of the wrong type, which I leave alone. A platform entry keeps its sentence and gains a colon with the detail. For the first example, the whole result becomes `the update manifest is malformed: "version" is missing; "notes" is not a text; the platform "linux-x86_64" needs a "url" and a "signature": "signature" is missing`.

In select_update only the branch for the missing package changes. The version comparison still comes first, so a manifest that is not newer yields no offer and no complaint. When other packages exist, the message continues with `, only for` and their names, in the order of the map. An empty "platforms" object passes parse_manifest today and continues to do so, therefore the branch needs a wording for that case too: `, nor for any other platform`. The URL check that follows stays as it is, since it judges a package that has been found.

For callers the interfaces do not move. The update service passes the response body to parse_manifest and the parsed manifest to select_update together with current_platform, and it receives the same result types. The set of accepted manifests is unchanged, because every condition that refused one before now either returns or adds a fault, and the vector is tested before `return m`. The fuzz target also feeds parse_manifest arbitrary text, which makes the second exception handler worth having.

Tests should pin down the combined message from the first example, including the order of its faults, and a single fault whose text is unchanged. Further cases are a syntax error on a second line, to check both line and column, and a number such as 1e999, which must return an error and not throw. Nine faulty platforms would check the bound at eight. For select_update, one case with another platform's package and one with an empty "platforms" object cover both endings of the message.

@@ -1,59 +1,117 @@
 /*
  * Turns the text of an update manifest into a checked structure and decides whether it holds an
- * update for this program. parse_manifest validates the shape and leaves signatures as undecoded
- * text. select_update then compares versions, finds the platform's package, checks its URL,
- * decodes its signature and requires the signature's trusted comment to name the offered version.
+ * update for this program. parse_manifest validates the shape, puts the faults it finds into one
+ * error and leaves signatures as undecoded text. select_update then compares versions, finds the
+ * platform's package, checks its URL, decodes its signature and requires the signature's trusted
+ * comment to name the offered version.
  * That comment is only read here, not verified, so an Offer still depends on the signature check
  * made at download. parse_channel stands apart and reads a channel id from a JSON value.
  */
 #include "updater/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace quorix::updater {
 namespace {
 
 Error malformed(const std::string& what) { return Error{"the update manifest is malformed: " + what}; }
 
-Result<std::optional<std::string>> optional_text(const json& doc, const char* key) {
+// A manifest can hold any number of platforms, so an error spells out this many items at most.
+constexpr std::size_t max_listed = 8;
+
+// Joins the first items and counts those left out: "a, b, and 3 more".
+std::string listed(const std::vector<std::string>& items, const char* separator) {
+  const std::size_t shown = std::min(items.size(), max_listed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (shown < items.size()) text += separator + ("and " + std::to_string(items.size() - shown) + " more");
+  return text;
+}
+
+// Where the byte with this number, counted from 1, stands in the text: "line 3, column 14". The
+// number may be one past the end, for a text that stops too early. Columns count bytes.
+std::string place_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::optional<std::string> optional_text(const json& doc, const char* key, std::vector<std::string>& faults) {
   // The contains test must come first, since operator[] on a const json may not be given a missing
   // key. Absent and null both yield an empty optional, while an empty string counts as a value.
-  if (!doc.contains(key) || doc[key].is_null()) return std::optional<std::string>{};
-  if (!doc[key].is_string()) return malformed(std::string("\"") + key + "\" is not a text");
-  return std::optional<std::string>{doc[key].get<std::string>()};
+  if (!doc.contains(key) || doc[key].is_null()) return std::nullopt;
+  if (!doc[key].is_string()) {
+    faults.push_back(std::string("\"") + key + "\" is not a text");
+    return std::nullopt;
+  }
+  return doc[key].get<std::string>();
+}
+
+// Says what keeps a platform's entry from being a package. Empty when the entry is sound.
+std::string entry_fault(const json& entry) {
+  if (!entry.is_object()) return "it is not a JSON object";
+  std::vector<std::string> faults;
+  for (const char* key : {"url", "signature"}) {
+    if (!entry.contains(key))
+      faults.push_back(std::string("\"") + key + "\" is missing");
+    else if (!entry[key].is_string())
+      faults.push_back(std::string("\"") + key + "\" is not a text");
+  }
+  return listed(faults, " and ");
 }
 
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view text) {
-  // The `false` turns exceptions off: bad text yields a discarded value, tested on the next line.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return malformed("it is not JSON");
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return malformed("it is not JSON (" + place_of(text, e.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here, with no position to report.
+    return malformed("it is not JSON");
+  }
   if (!doc.is_object()) return malformed("it is not a JSON object");
 
+  // From here on a fault is noted and the reading goes on, so that one error can name them together.
+  // `m` is handed out only when there are none.
   Manifest m;
-  if (!doc.contains("version") || !doc["version"].is_string()) return malformed("\"version\" is missing");
-  m.version_text = doc["version"].get<std::string>();
-  auto version = SemVer::parse(m.version_text);
-  if (!version) return malformed("\"" + m.version_text + "\" is not a semantic version");
-  m.version = *version;
-
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return Error{notes.error()};
-  m.notes = notes.value();
-  auto date = optional_text(doc, "pub_date");
-  if (!date) return Error{date.error()};
-  m.pub_date = date.value();
-
-  if (!doc.contains("platforms") || !doc["platforms"].is_object()) return malformed("\"platforms\" is missing");
-  for (const auto& [name, entry] : doc["platforms"].items()) {
-    // One bad entry rejects the whole manifest, even when it belongs to another platform.
-    if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
-        !entry["signature"].is_string())
-      return malformed("the platform \"" + name + "\" needs a \"url\" and a \"signature\"");
-    m.platforms[name] = {entry["url"].get<std::string>(), entry["signature"].get<std::string>()};
-  }
+  std::vector<std::string> faults;
+  if (!doc.contains("version") || !doc["version"].is_string()) {
+    faults.push_back("\"version\" is missing");
+  } else {
+    m.version_text = doc["version"].get<std::string>();
+    if (auto version = SemVer::parse(m.version_text))
+      m.version = *version;
+    else
+      faults.push_back("\"" + m.version_text + "\" is not a semantic version");
+  }
+
+  m.notes = optional_text(doc, "notes", faults);
+  m.pub_date = optional_text(doc, "pub_date", faults);
+
+  if (!doc.contains("platforms") || !doc["platforms"].is_object()) {
+    faults.push_back("\"platforms\" is missing");
+  } else {
+    for (const auto& [name, entry] : doc["platforms"].items()) {
+      // One bad entry rejects the whole manifest, even when it belongs to another platform.
+      const std::string fault = entry_fault(entry);
+      if (fault.empty())
+        m.platforms[name] = {entry["url"].get<std::string>(), entry["signature"].get<std::string>()};
+      else
+        faults.push_back("the platform \"" + name + "\" needs a \"url\" and a \"signature\": " + fault);
+    }
+  }
+  if (!faults.empty()) return malformed(listed(faults, "; "));
   return m;
 }
 
@@ -96,8 +154,15 @@
   // lookup, so a missing package matters only when the manifest is newer.
   if (!(current < manifest.version)) return std::optional<Offer>{};
   auto it = manifest.platforms.find(platform);
-  if (it == manifest.platforms.end())
-    return Error{"the update manifest offers version " + manifest.version_text + " but no package for " + platform};
+  if (it == manifest.platforms.end()) {
+    // The names that are there make a misspelt platform key easy to spot.
+    std::vector<std::string> names;
+    for (const auto& entry : manifest.platforms) names.push_back(entry.first);
+    const std::string others =
+        names.empty() ? std::string(", nor for any other platform") : ", only for " + listed(names, ", ");
+    return Error{"the update manifest offers version " + manifest.version_text + " but no package for " + platform +
+                 others};
+  }
   if (!is_https_url(it->second.url)) return Error{"the update package's URL is not an https URL"};
   auto signature = minisign::decode_signature(it->second.signature);
   if (!signature) return malformed("the signature of the " + platform + " package: " + signature.error());
